The pool gives points for each team that a prediction sends through the rounds, but no test works out by hand what a prediction earns beyond the 1/8 finals. The test with incomplete groups checks only two of the four later rounds, and the random test compares the detail's points only as one total. Please add worked cases for the quarter-finals up to the champion, including shoot-outs, the third-place match and knockout stages not yet played, and tighten those two existing checks. A mistake in a later round changes the ranking, so it should fail a named case.

I start from the check in roundsWithGroupsIncomplete that covers what lies beyond the 1/8 finals. It adds entry.score.rounds[RoundQuarter] and entry.score.rounds[RoundChampion] and expects 0. The comment above it says that these rounds score nothing, but the sum leaves out the semi-finals and the final, which have counts of their own in the same array.

An example shows the gap. Suppose a fault in the scoring gave the counts 14, 0, 3, 1 and 0 for the row with one result missing. The present line computes 0 + 0 and passes. If I compare all five counts as the text "14 0 3 1 0" with the expected "14 0 0 0 0", the same fault fails, and the message shows which rounds are wrong.

RoundsPoints follows two lines further down and would probably catch that particular fault, because it multiplies counts by values. It would then report only a wrong number of points and not the round. I want the counts themselves compared, and I keep both neighbouring checks, since they state the 1/8-final count and its worth directly.

The larger gap is that this test predicts nothing beyond the groups, so a later round can only be expected to be zero there. A test in which those rounds are expected to hold teams has to play the knockout stages in both the results and the prediction. I therefore want a data-driven test in which each row gives the two brackets, the five expected counts and the points they bring.

The first question is how to write a bracket in a table row. TScores names matches by stem, and listing sixteen matches per side would bury the point of each case. It is enough that every match of one stage ends alike, so one score per stage describes a bracket: "2-1 1-0 3-2 2-0 2-1" covers the 1/8 finals, the quarter-finals, the semi-finals, the third place and the final. A shoot-out follows a slash, as in "1-1/4-3", and stages left off the end are not played.

The second question is how to reach the fields. I could build object names and pass them to ControlIdOf as TextsOf does, but then I would have to rely on how the single-match stages are named. KnockoutScoreField and PenaltyField give the field from stage, match and side, and the result texts run in the same order as the fields. Using them keeps the helper short and avoids guessing at names.

Playing each stage uniformly also makes the expected counts independent of how the bracket is drawn. If side 1 wins every match in both brackets, then eight, four, two and one teams agree, whichever 1/8 final feeds which quarter-final. If the prediction has side 2 winning all the 1/8 finals, its eight quarter-finalists are exactly the teams that lost in the results. Nothing further on can then agree, and the counts are "16 0 0 0 0".

The points follow from DefaultPoolValues, which gives 1, 2, 3, 4 and 5 for the five rounds. A prediction that is right throughout earns 16 + 16 + 12 + 8 + 5, which is 57. With only the final the other way round, the champion's 5 is lost and 52 remain. With the semi-finals the other way round, the finalists and the champion are wrong, and 44 remain.

Shoot-outs deserve rows of their own, because a round asks who goes through, not how. A prediction of "1-1/4-3" against a result of "2-1" sends the same team on, so it must earn the round even though the match was not decided in the same way. I put shoot-outs on the prediction's side in one row and on the results' side in another. A level 1/8 final without penalties sends nobody on, and one whose penalties go to the other side sends the wrong team on, so both of those rows stop at 16.

The third-place match is an easy mistake to make, because it stands between the semi-finals and the final in the stage order but is no round of the pool. A row with only that match reversed must still give "16 8 4 2 1". Unplayed stages matter as well, since the pool is used while the tournament is running: results that stop after the quarter-finals already name the semi-finalists, which gives "16 8 4 0 0" and 44 points. A prediction that stops after the 1/8 finals gives "16 8 0 0 0" and 32.

I also want the ranking to count these points. All the group matches are identical on both sides and would bring points of their own, which would hide the figure I care about. Setting the values for Exact, Difference and Outcome to 0 before calling RankPool leaves only the rounds, so the single row's points must equal the number in the table row. This avoids working out match points for every kind of knockout score.

The prediction goes through a saved file and ReadPoolFolder, as a friend's entry would, because reading the file rebuilds the bracket from its texts. Filling a sheet in memory would be quicker but would skip the saving and reading of the penalty texts. I check that exactly one entry comes back and that it has no problem text before I look at its counts, so that a reading fault is not mistaken for a scoring fault.

The random test has a related weakness. It sums the points of all detail rows and compares the sum with TotalPoints, so a round's points placed on a match row would go unnoticed. The detail lists the 64 matches and then the rounds, so I can also sum the rows from PoolMatchCount onwards and compare that sum with RoundsPoints. To do this I hold the rows in a vector and walk them by index. There is still one random.bounded(3) call per entry for the language, so the sequence of random numbers stays as it is.

What the new cases should pin down is therefore the count per round, the points per round and their place in the ranking. They do not cover a team that reaches a round by a different path in the prediction than in the results, because that depends on the draw, which I would have to check first. The program itself needs no change: the expected values follow from the rules stated for the rounds and from the default values.

@@ -77,6 +77,15 @@
 
 TPoolSheet ResultsOf(const TResultTexts &texts) { return PoolResultsOf(TournamentOf(texts)); }
 
+// The teams right in each round, from the 1/8 finals to the champion: "16 8 4 2 1".
+QString RoundsText(const TPoolScore &score)
+{
+  QStringList rounds;
+  for (const int teams : score.rounds)
+    rounds << QString::number(teams);
+  return rounds.join(QLatin1Char(' '));
+}
+
 // Every group's six matches with the same scores, so that each table has an
 // order: side 1 wins by the match's number of goals.
 TScores AllGroups(int skipGroup = -1, int skipMatches = 0)
@@ -90,6 +99,23 @@
       scores << qMakePair(QStringLiteral("G%1%2").arg(GroupLetter(g)).arg(m),
                           QStringLiteral("%1-0").arg(m % 3));
   return scores;
+}
+
+// Every group played as in AllGroups, then the knockout stages in their order (1/8 finals,
+// quarter-finals, semi-finals, third place, final), one score for all the matches of a stage:
+// "1-1/4-3" is a shoot-out, and the stages left off the end are not played.
+TResultTexts TextsThrough(const QString &stages)
+{
+  TResultTexts texts = TextsOf(AllGroups());
+  const QStringList scores = stages.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int k = 0; k < scores.size(); ++k)
+    for (int m = 0; m < KnockoutStageMatches[k]; ++m)
+      for (int s = 0; s < 2; ++s) {
+        texts[int(Index(KnockoutScoreField(k, m, s)))] = scores[k].section(u'/', 0, 0).section(u'-', s, s);
+        // Without a slash the penalties stay empty texts.
+        texts[int(Index(PenaltyField(k, m, s)))] = scores[k].section(u'/', 1, 1).section(u'-', s, s);
+      }
+  return texts;
 }
 
 // The pool window on a folder, shown.
@@ -140,6 +166,8 @@
   void matchRules();
   void roundsWithGroupsIncomplete_data();
   void roundsWithGroupsIncomplete();
+  void roundsThroughTheBracket_data();
+  void roundsThroughTheBracket();
   void csvFile();
   void everyFileIsListed();
   void keyboardWalk();
@@ -489,10 +517,61 @@
   // Scored against results that leave out resultsMissing of group A's matches.
   entry.score = ScorePoolSheet(entry.sheet, ResultsOf(TextsOf(AllGroups(0, resultsMissing))));
   QCOMPARE(entry.score.rounds[RoundOf16], round16);
-  // Nothing beyond the 1/8 finals is predicted, so these rounds score nothing.
-  QCOMPARE(entry.score.rounds[RoundQuarter] + entry.score.rounds[RoundChampion], 0);
+  // Nothing beyond the 1/8 finals is predicted, so each of the four later rounds scores nothing.
+  QCOMPARE(RoundsText(entry.score), QStringLiteral("%1 0 0 0 0").arg(round16));
   // Under the default values each team in the 1/8 finals is worth one point.
   QCOMPARE(RoundsPoints(entry.score, DefaultPoolValues), round16);
+}
+
+// The rounds after the 1/8 finals count the teams that go through, however
+// they do it; the third-place match is no round. The groups are the same on
+// both sides, so the 1/8 finals are always right.
+void TestPool::roundsThroughTheBracket_data()
+{
+  QTest::addColumn<QString>("results");      // a score for each knockout stage, as in TextsThrough
+  QTest::addColumn<QString>("prediction");
+  QTest::addColumn<QString>("rounds");       // teams right, from the 1/8 finals to the champion
+  QTest::addColumn<int>("points");           // the rounds' points by the default values
+  // Side 1 wins every match. All right is 16 x 1 + 8 x 2 + 4 x 3 + 2 x 4 + 1 x 5 = 57.
+  const QString played = "2-1 1-0 3-2 2-0 2-1";
+  const QString shootOuts = "1-1/4-3 0-0/5-4 2-2/3-1 1-1/4-2 0-0/3-0";
+  QTest::newRow("all right") << played << played << "16 8 4 2 1" << 57;
+  QTest::newRow("other scores") << played << "1-0 2-1 1-0 1-0 3-0" << "16 8 4 2 1" << 57;
+  QTest::newRow("shoot-outs predicted") << played << shootOuts << "16 8 4 2 1" << 57;
+  QTest::newRow("shoot-outs played") << shootOuts << played << "16 8 4 2 1" << 57;
+  // From the stage that goes the other way on, the two brackets have no team in common.
+  QTest::newRow("other 1/8 finals") << played << "1-2 1-0 3-2 2-0 2-1" << "16 0 0 0 0" << 16;
+  QTest::newRow("other quarter-finals") << played << "2-1 0-1 3-2 2-0 2-1" << "16 8 0 0 0" << 32;
+  QTest::newRow("other semi-finals") << played << "2-1 1-0 2-3 2-0 2-1" << "16 8 4 0 0" << 44;
+  QTest::newRow("other third place") << played << "2-1 1-0 3-2 0-2 2-1" << "16 8 4 2 1" << 57;
+  QTest::newRow("other final") << played << "2-1 1-0 3-2 2-0 1-2" << "16 8 4 2 0" << 52;
+  QTest::newRow("other shoot-outs") << "1-1/4-3" << "1-1/3-4" << "16 0 0 0 0" << 16;
+  // A level match without penalties sends nobody on.
+  QTest::newRow("level without shoot-out") << played << "1-1" << "16 0 0 0 0" << 16;
+  // The quarter-finals played already name the semi-finalists.
+  QTest::newRow("semi-finals not played yet") << "2-1 1-0" << played << "16 8 4 0 0" << 44;
+  QTest::newRow("only 1/8 finals predicted") << played << "2-1" << "16 8 0 0 0" << 32;
+}
+
+void TestPool::roundsThroughTheBracket()
+{
+  QFETCH(QString, results);
+  QFETCH(QString, prediction);
+  QFETCH(QString, rounds);
+  QFETCH(int, points);
+  QTemporaryDir dir;
+  SaveEntry(dir.filePath("p.ini"), TextsThrough(prediction));
+  std::vector<TPoolEntry> entries = ReadPoolFolder(dir.path(), QString(), LangEnglish);
+  QCOMPARE(int(entries.size()), 1);
+  QCOMPARE(entries[0].problem, QString());
+  ScorePool(entries, ResultsOf(TextsThrough(results)));
+  QCOMPARE(RoundsText(entries[0].score), rounds);
+  QCOMPARE(RoundsPoints(entries[0].score, DefaultPoolValues), points);
+  // With the matches worth nothing, the table ranks by the rounds alone.
+  TPoolValues values = DefaultPoolValues;
+  for (const TPoolValue v : {TPoolValue::Exact, TPoolValue::Difference, TPoolValue::Outcome})
+    values[std::size_t(v)] = 0;
+  QCOMPARE(RankPool(entries, values)[0].points, points);
 }
 
 // Names from friends' files are text to a spreadsheet, whatever they begin
@@ -722,12 +801,19 @@
       QCOMPARE(points.empty() ? 0 : points.back(), TotalPoints(entries[e].score, values));
     }
     for (const TPoolEntry &e : entries) {
-      int sum = 0;
       // The detail's points are summed in a random display language, and the language must not
-      // change the sum.
-      for (const TPoolDetailRow &row : PoolDetail(e, results, values, CountPoolPicks(entries), int(random.bounded(3))))
-        sum += row.points;
+      // change the sums.
+      const std::vector<TPoolDetailRow> detail =
+          PoolDetail(e, results, values, CountPoolPicks(entries), int(random.bounded(3)));
+      int sum = 0, roundsSum = 0;
+      for (std::size_t r = 0; r < detail.size(); ++r) {
+        sum += detail[r].points;
+        if (r >= std::size_t(PoolMatchCount))
+          roundsSum += detail[r].points;
+      }
       QCOMPARE(sum, TotalPoints(e.score, values));
+      // The rows after the matches hold the rounds' points and no others.
+      QCOMPARE(roundsSum, RoundsPoints(e.score, values));
     }
     const TPoolEntry &same = entries[1];
     // The entry equal to the results is Exact on a match exactly when that match is complete in
